The loopback test server's replies and request parsing do not always keep to the lengths that the headers announce. A request body sent with Content-Length is read as the start of the next request, so the recorded request lines and the count can be wrong. A drip keeps sending after its 1000 bytes. A stream whose head is longer than its total never ends, and a finished stream leaves the connection open despite "Connection: close". HEAD requests to drips and streams get a body. Make these cases follow their headers, so that network tests fail only for reasons in the client.

The server plays both well-behaved and hostile peers for the network tests, and its hostility is meant to be deliberate: a slow body, a huge body, no answer. What I see in the present lines is a second, accidental kind of misbehaviour, where the bytes on the connection disagree with the lengths in the headers. A client that reuses a connection then sees garbage that no test asked for, and a failure would send someone looking in the client.

The first cause is in the readyRead handler. It takes the header up to the blank line, removes `end + 4` bytes and looks for the next blank line at once. The comment there admits that request bodies are not read separately. Whatever body follows therefore stays at the front of `buffer` and becomes the start of the next request.

Take a POST to /a with `Content-Length: 3` and the body `a=1`, followed on the same connection by `HEAD /b HTTP/1.1`. Today the second recorded line is `a=1HEAD /b HTTP/1.1`, and `head.startsWith("HEAD ")` is false, so the request is treated as if it wanted a body. If the body were `x y`, splitting the line at spaces would make the path `yHEAD`. A body that itself contains an empty line would even count as a request of its own. With the new lines the three bytes are dropped, and the second line is `HEAD /b HTTP/1.1` in both cases.

There are two ways to deal with the body: wait until it has arrived before answering, or answer as soon as the header is complete and discard the body as it comes in. I choose the second. The handler answers on the header today, and a client that holds back its body for a while should not see its reply delayed. The price is one more piece of state per connection, `bodyLeft`, which sits next to `buffer` and is shared with the handler in the same way.

The discarding belongs at the top of the loop. Each pass drops the smaller of `*bodyLeft` and the buffered size, and only then searches for a header terminator. If the body is longer than what has arrived, the buffer ends up empty, the search finds nothing and the handler returns until the next read. This also keeps a large upload from piling up in memory. The `continue` statements for the silent and drip modes still work, because the skipping does not depend on how the previous pass ended.

For the length itself, `RequestBodyBytes` goes through the header lines and compares the field name without regard to case, since clients differ in how they write it. A missing, unparsable or negative value counts as no body, which is how every request is handled today. I deliberately support only Content-Length. A chunked request body would need a real decoder, and I know of no caller that sends one.

The second cause is the drip. Both the global mode and the per-path variant announce `Content-Length: 1000` and start a timer that writes one `x` per tick for as long as the socket lives. At an interval of 10 ms the announced body is complete after about 10 seconds, yet byte 1001 still goes out 10 ms later, where a client on a kept-alive connection reads it as the start of the next status line. The new lines count down from `kDripBytes` and stop and delete the timer after the last byte. The connection stays open, because the drip header does not promise a close.

The two drip blocks are the same code apart from where the type and the interval come from. Correcting the countdown twice would invite them to drift apart, so I move the behaviour into one function, `StartDrip`. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and this fix does not justify touching that. The announced number and the counter now come from the same constant.

The third cause is in `Stream`. The remaining count is `reply.total - reply.body.size()`, and a negative count means a stream without end. With a total of 4 and the nine-byte head `VER:2.0\r\n`, the count becomes -5, so the server announces four bytes and then sends filler for ever. Under the new lines the head is cut to `VER:`, the count is 0 and the stream is complete. A negative total is still the only way to ask for an endless stream, and it still gives -1.

The stream also announces `Connection: close`, but nothing closes the socket once the count reaches 0. I call `disconnectFromHost` at that point and not `abort`, because the former lets Qt write out queued data first, while the latter would throw away the tail of the body. The refill runs again on each `bytesWritten` signal while that tail drains, so the call is limited to `ConnectedState` and happens once. An endless stream never reaches 0 and is never closed from this side.

HEAD needs care in the same two kinds of reply. `Answer` already has `isHead`, but the stream and drip cases ignore it and send body bytes that a HEAD reply must not have. For a drip the header alone is now written. For a stream the header is written and the connection is closed, since that is what the header says. `Stream` keeps its signature, so I build the header in `StreamHeader`, and both the HEAD and the ordinary answer use it. That keeps the two header blocks identical.

Closing brings one new situation: further requests may already be in the buffer behind the one that led to the close. Writing to such a socket is pointless, and the refill loop would make no progress on a socket that refuses writes. The handler therefore still counts and logs those requests but does not answer them, just as it does in silent mode. A request that arrives while a drip or a long stream is still running is a different matter; it is answered at once, as it is today, and ordering such answers would be a separate piece of work.

The existing callers should notice nothing. The map and update tests use streams of 100 and 200 MiB with short heads, which are not cut, and they check upper bounds on the bytes sent, which these changes can only lower. The routes that drip at 1000 ms would need more than a quarter of an hour to reach the new stop. I also include `<algorithm>` and `<memory>` directly, because the code relies on `std::min` and `std::make_shared`.

A test should talk to the server over a plain socket. It should send a request with a body in two pieces, followed by a second request, and check that there are exactly two recorded lines and that both are clean. It should let a drip at a very short interval run out and see exactly 1000 body bytes, then get a normal answer on the same connection. For streams it should check that a head longer than the total is cut and the connection closes, and that a HEAD request receives the header alone.

@@ -7,7 +7,60 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace quorva::test {
+
+namespace {
+
+// What a drip announces, and so all that it sends.
+constexpr int kDripBytes = 1000;
+
+// The length of the body behind a request's header block, as its Content-Length says; 0 when the
+// field is missing or makes no sense.
+qint64 RequestBodyBytes(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // Field names are compared without regard to case.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && bytes > 0 ? bytes : 0;
+    }
+    return 0;
+}
+
+// The header block of a stream, the same for GET and HEAD.
+QByteArray StreamHeader(const QByteArray& type, qint64 total) {
+    QByteArray head = "HTTP/1.1 200 X\r\nContent-Type: " + type + "\r\n";
+    // A negative total omits Content-Length, leaving the client to read until the connection ends.
+    if (total >= 0) head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+    // Cacheable, were it ever whole.
+    head += "Cache-Control: max-age=86400\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Announces kDripBytes and sends them one per tick; a HEAD request gets the header alone.
+void StartDrip(QTcpSocket* socket, const QByteArray& type, int intervalMs, bool isHead) {
+    socket->write("HTTP/1.1 200 X\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                  QByteArray::number(kDripBytes) + "\r\n\r\n");
+    if (isHead) return;
+    // Parented to the socket, so the timer dies with the connection.
+    auto* drip = new QTimer(socket);
+    auto left = std::make_shared<int>(kDripBytes);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, left] {
+        socket->write("x");
+        if (--*left > 0) return;
+        // One byte more would be taken for the start of the next answer.
+        drip->stop();
+        drip->deleteLater();
+    });
+    drip->start(intervalMs);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     connect(&server_, &QTcpServer::newConnection, this, &LoopbackHttpServer::OnConnection);
@@ -84,14 +137,14 @@
 }
 
 void LoopbackHttpServer::Stream(QTcpSocket* socket, const Reply& reply) {
-    QByteArray head = "HTTP/1.1 200 X\r\nContent-Type: " + reply.type + "\r\n";
-    // A negative total omits Content-Length, leaving the client to read until the connection ends.
-    if (reply.total >= 0) head += "Content-Length: " + QByteArray::number(reply.total) + "\r\n";
-    // Cacheable, were it ever whole.
-    head += "Cache-Control: max-age=86400\r\nConnection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    QByteArray body = reply.body;
+    // A body longer than the announced total is cut to it; otherwise the count of what is left
+    // would go negative, which means a stream without end.
+    if (reply.total >= 0 && body.size() > reply.total)
+        body.truncate(static_cast<int>(reply.total));
+    socket->write(StreamHeader(reply.type, reply.total) + body);
     // The rest in blocks, whenever the socket has room: as fast as the client reads.
-    auto left = std::make_shared<qint64>(reply.total < 0 ? -1 : reply.total - reply.body.size());
+    auto left = std::make_shared<qint64>(reply.total < 0 ? -1 : reply.total - body.size());
     auto fill = [socket, left] {
         static const QByteArray block(64 * 1024, 'x');
         // Keeps at most about four 64 KiB blocks queued, so memory stays bounded and writing keeps
@@ -101,6 +154,10 @@
             socket->write(block.constData(), n);
             if (*left > 0) *left -= n;
         }
+        // The header announced the close. What is still queued is written first, and while it
+        // drains this runs again, hence the look at the state.
+        if (*left == 0 && socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
     };
     // The socket is the context object, so the refill stops when the socket is destroyed.
     connect(socket, &QTcpSocket::bytesWritten, socket, fill);
@@ -112,18 +169,17 @@
         case Kind::kSilent:
             return;
         case Kind::kStream:
-            Stream(socket, answer);
-            return;
-        case Kind::kDrip: {
-            socket->write("HTTP/1.1 200 X\r\nContent-Type: " + answer.type +
-                          "\r\nContent-Length: 1000\r\n\r\n");
-            // Parented to the socket, so the timer dies with the connection; the announced 1000
-            // bytes arrive one per tick.
-            auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-            drip->start(answer.dripMs);
-            return;
-        }
+            if (isHead) {
+                // The header alone, and then the close that it announces.
+                socket->write(StreamHeader(answer.type, answer.total));
+                socket->disconnectFromHost();
+            } else {
+                Stream(socket, answer);
+            }
+            return;
+        case Kind::kDrip:
+            StartDrip(socket, answer.type, answer.dripMs, isHead);
+            return;
         case Kind::kRedirect:
             socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nLocation: " +
                           answer.body + "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n\r\n");
@@ -145,32 +201,38 @@
         // Reparenting lets Stop find the socket; deleteLater on disconnect frees it.
         socket->setParent(&server_);
         auto buffer = std::make_shared<QByteArray>();
+        // Bytes of the last request's body that have not been dropped yet.
+        auto bodyLeft = std::make_shared<qint64>(0);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::bytesWritten, this,
                 [this](qint64 bytes) { bytesSent_.fetch_add(bytes); });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, bodyLeft] {
             *buffer += socket->readAll();
-            // One request per read of a complete header block; keep-alive is honoured.
-            for (int end = buffer->indexOf("\r\n\r\n"); end >= 0;
-                 end = buffer->indexOf("\r\n\r\n")) {
+            // One request per complete header block; keep-alive is honoured.
+            for (;;) {
+                // The body of the last request comes first. It is dropped, over as many reads as
+                // it takes, so that the next header block is sought only behind it.
+                const int dropped = static_cast<int>(std::min<qint64>(*bodyLeft, buffer->size()));
+                buffer->remove(0, dropped);
+                *bodyLeft -= dropped;
+                const int end = buffer->indexOf("\r\n\r\n");
+                if (end < 0) return;
                 const QByteArray head = buffer->left(end);
-                // Drops the header and its four-byte terminator; request bodies are not read
-                // separately.
+                // Drops the header and its four-byte terminator. The answer does not wait for the
+                // body.
                 buffer->remove(0, end + 4);
+                *bodyLeft = RequestBodyBytes(head);
                 lines_.append(head.left(head.indexOf("\r\n")));
                 requests_.fetch_add(1);
-                // A silent server still counts and logs the request.
-                if (silent_) continue;
+                // A silent server still counts and logs the request, and so does a connection
+                // that is already closing.
+                if (silent_ || socket->state() != QAbstractSocket::ConnectedState) continue;
+                const bool isHead = head.startsWith("HEAD ");
                 // The global drip takes precedence over every route and the default reply.
                 if (dripMs_ > 0) {
-                    socket->write("HTTP/1.1 200 X\r\nContent-Type: " + type_ +
-                                  "\r\nContent-Length: 1000\r\n\r\n");
-                    auto* drip = new QTimer(socket);
-                    connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-                    drip->start(dripMs_);
+                    StartDrip(socket, type_, dripMs_, isHead);
                     continue;
                 }
-                const bool isHead = head.startsWith("HEAD ");
                 const QList<QByteArray> parts = lines_.last().split(' ');
                 // "GET /a/b?x=1 HTTP/1.1" gives "/a/b"; a line without a space gives an empty
                 // path.
